The monitor's adapter page shows only the first gateway, DHCP, WINS and DNS entry of each adapter, and the main window's adapter list shows only the first gateway and DNS server. An adapter with a backup DNS server or a second gateway therefore looks as if it had just one, which misleads anyone checking a configuration. Both outputs should also show the remaining entries of the kinds they already show, on extra lines of their own. Existing lines keep their text, and an adapter with at most one entry of each kind should look exactly as it does today.

The comment above ListAdaptorRows says plainly what the page does: the fixed-column line shows only the first gateway, DHCP, WINS and DNS entry. FillAdapterList does the same for two of those kinds, because it adds "Gateway: " with r.Gateways[0] and "DNS Server: " with r.DnsServers[0] and then goes on to the address line. Anything at index 1 or above in those sets is read from the system and then silently dropped.

The data is already there. TAdaptorInfo holds each address set as a count plus a vector of strings, so GatewayCount, DhcpServerCount, PrimaryWinsCount and DnsServerCount tell me how many entries are valid. No reader has to change and no further system call is needed. This is purely a matter of formatting, which is the job of these two functions.

The omission matters because the output gives no hint of it. A single DNS line looks the same whether the adapter has one server or three. Someone comparing two machines, or checking that a backup resolver is configured, would draw the wrong conclusion from either output. IP addresses do not have this problem, since both functions loop up to IpAddressCount and print every address with its mask.

The first idea is to put all entries into the existing places, for example by joining the DNS servers inside the last address column of the monitor's row. I reject that because the row has fixed columns, and a width in FormatLine pads but never cuts, so a joined text would push the operational state out of line. In the main window, a joined "DNS Server: " line would change a text that people already know. Separate lines leave everything existing untouched.

The two outputs have different habits, so I give each its own form. The monitor already writes a counted line for addresses, with " | " after every pair, so its extra lines follow that pattern: a count, the kind, then the entries, each followed by " | ". The main window writes one labelled line per fact, so there I add one line per extra entry with its number in brackets, such as "DNS Server [2]: ". FillNetworkParamsList in the same program probably sets the precedent for that bracket form, which makes it familiar to a reader.

The extra lines contain only the entries after the first. Repeating the first one would make the monitor line complete in itself, but it would also show the same address twice for one adapter. The word "More" in the monitor line makes clear that the count refers to the additional entries and not to the total. In the main window the numbers start at 2, because the unnumbered line above them is entry 1.

Choosing the entries is common to both forms, so it goes into one helper, FurtherEntries, which walks from index 1 up to but not including the count. It returns each text with its 1-based number. Two small functions, AddFurtherLine and AddNumberedLines, then write the two forms. They sit in the unnamed namespace, so the header and its callers are unaffected.

The loop must be bounded by the count and not by the vector's size. Every set has at least two slots, even when the count is 0 or 1, so that entry 0 can always be read. Walking the vector itself would therefore visit a spare slot on an ordinary adapter. With a count of 0 or 1 the loop starting at index 1 never runs, no line is added, and neither output changes for that set.

Empty texts need a decision too. SockAddrToStr returns an empty string for anything that is not an IPv4 socket address, so an IPv6 server could probably end up in a set as a counted but empty entry. I have not confirmed that the reader keeps such entries. A line reading "DNS Server [2]: " with nothing behind it helps nobody, so FurtherEntries skips empty texts. A later entry keeps its own position in the number, and the monitor's count covers just what it prints.

Take an adapter with DnsServerCount 3, whose DnsServers hold the texts A, B and C, and with a single gateway G. Today FillAdapterList gives "Gateway: G" and "DNS Server: A", and B and C appear nowhere. With the new lines it gives "Gateway: G", "DNS Server: A", "DNS Server [2]: B" and "DNS Server [3]: C", followed by the address line if there are addresses. On the monitor page the same adapter gains the line "2 More DNS Server(s): B | C | ".

If B were empty in that example, the main window would show "DNS Server: A" and then "DNS Server [3]: C", while the monitor would show "1 More DNS Server(s): C | ". With a count of 1, both outputs are the same as before. A set whose first text is empty but whose second is filled also benefits, because the second entry becomes visible although the existing column or line stays blank.

Placement matters on the monitor page. The new calls have to come after the closing brace of the IpAddressCount block, not inside it, because an adapter without an IPv4 address can still have servers configured. They also have to come before the "  " line, since that blank line separates one adapter from the next. In the main window no blank line separates adapters, so each group of extra entries directly follows the line for its first entry.

For callers, the only visible difference is additional lines for adapters that have several entries. The signatures stay the same. The monitor's refresh passes its extended-query flag to ListAdaptorRows, and that still compiles and works in the same way. FillAdapterList still answers whether adapters were found, and the extra lines play no part in that answer. Both comments describe the output in detail, so they have to mention the new lines. The file also starts to name std::vector itself, so I include the string and vector headers directly.

Tests should pin down an adapter with three DNS servers in both outputs, with the exact texts and the order of the lines. A second case should use one entry of each kind and check that no additional line appears, which guards against walking the spare slot. It is also worth covering an adapter without addresses but with two gateways, and an empty entry between two filled ones. Any existing expectation that lists the complete output for an adapter with several servers still has to be checked against the new lines.

@@ -5,6 +5,8 @@
 #include "monitor/ConfigReports.h"
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "netdata/IPHelper.h"
 #include "text/Format.h"
@@ -102,6 +104,43 @@
   return true;
 }
 
+// An entry behind the first of one of an adapter's address sets, with its place in the set counted
+// from 1.
+struct FurtherEntry {
+  int number;
+  std::string text;
+};
+
+// The entries behind the first, which has its own column or line already. Only count bounds the
+// walk: a set has spare slots when it holds fewer than two entries. An entry without text is left
+// out, and those after it keep their numbers.
+std::vector<FurtherEntry> FurtherEntries(const std::vector<std::string>& entries, int count) {
+  std::vector<FurtherEntry> further;
+  for (int k = 1; k < count; ++k) {
+    const std::string& text = entries[static_cast<std::size_t>(k)];
+    if (!text.empty()) further.push_back({k + 1, text});
+  }
+  return further;
+}
+
+// The monitor's form: one line with the number of further entries and their texts, each followed
+// by " | " as on the address line. Without further entries there is no line.
+void AddFurtherLine(Lines* list, const char* name, const std::vector<std::string>& entries, int count) {
+  const std::vector<FurtherEntry> further = FurtherEntries(entries, count);
+  if (further.empty()) return;
+  std::string line = FormatLine("%d More %s(s): ", static_cast<int>(further.size()), name);
+  for (const FurtherEntry& entry : further) line += entry.text + " | ";
+  list->Add(line);
+}
+
+// The main window's form: one line per further entry. The first entry's line has no number, so the
+// numbers start at "[2]".
+void AddNumberedLines(Lines* list, const char* name, const std::vector<std::string>& entries, int count) {
+  for (const FurtherEntry& entry : FurtherEntries(entries, count)) {
+    list->Add(FormatLine("%s [%d]: %s", name, entry.number, entry.text));
+  }
+}
+
 }  // namespace
 
 void ListIpAddrTable(Lines* list) { FillAddrTable(list, AddrListStyle::Monitor); }
@@ -111,8 +150,8 @@
 void ListAdaptorRows(Lines* list) { ListAdaptorRows(list, UseExtAdapterApi); }
 
 // Each adapter gives a line of its three names, a fixed-column line showing only the first
-// gateway, DHCP, WINS and DNS entry, an address line when it has IPv4 addresses, and a blank
-// separator.
+// gateway, DHCP, WINS and DNS entry, an address line when it has IPv4 addresses, a line for each
+// of those four kinds that has further entries, and a blank separator.
 void ListAdaptorRows(Lines* list, bool useExtended) {
   if (!list) return;
   LinesUpdate update(*list);
@@ -139,13 +178,19 @@
       for (int k = 0; k < r.IpAddressCount; ++k) line += r.IpAddresses[k] + "/" + r.IpMasks[k] + " | ";
       list->Add(line);
     }
+    // Outside the address test: an adapter without an address can still have servers configured.
+    AddFurtherLine(list, "Gateway", r.Gateways, r.GatewayCount);
+    AddFurtherLine(list, "DHCP Server", r.DhcpServers, r.DhcpServerCount);
+    AddFurtherLine(list, "Primary WINS Server", r.PrimaryWinsServers, r.PrimaryWinsCount);
+    AddFurtherLine(list, "DNS Server", r.DnsServers, r.DnsServerCount);
     list->Add("  ");
   }
 }
 
-// Description, hardware address, first gateway and first DNS server per adapter, plus the address
-// line when there are addresses; no blank line separates adapters. True only when at least one
-// adapter was listed.
+// Description, hardware address, gateways and DNS servers per adapter, plus the address line when
+// there are addresses; no blank line separates adapters. The first gateway and the first DNS
+// server always have their line, even an empty one; further ones follow it numbered from 2. True
+// only when at least one adapter was listed.
 bool FillAdapterList(Lines* list) {
   if (!list) return false;
   LinesUpdate update(*list);
@@ -164,7 +209,9 @@
     list->Add("Adapter: " + WideToAnsi(r.Description));
     list->Add("Mac Address: " + r.MacAddress);
     list->Add("Gateway: " + r.Gateways[0]);
+    AddNumberedLines(list, "Gateway", r.Gateways, r.GatewayCount);
     list->Add("DNS Server: " + r.DnsServers[0]);
+    AddNumberedLines(list, "DNS Server", r.DnsServers, r.DnsServerCount);
     if (r.IpAddressCount != 0) {
       std::string line = FormatLine("%d: IP Address(es): ", r.IpAddressCount);
       for (int k = 0; k < r.IpAddressCount; ++k) line += r.IpAddresses[k] + "/" + r.IpMasks[k] + " | ";
